finishModel can be run again on a model that was edited in memory, but when it refuses the edit it has already overwritten part of what it worked out before. The mesh kind, level count, radius, totals, bounds and group values can then come from two different states of the model, and the caller cannot tell which is which. A refused model should keep the derived values it had before the call, with the edited records left as the caller set them. Which models are accepted, the error returned and the results for an accepted model must stay the same.

finishModel does two jobs at once. It checks that the counts and indices in the records fit their arrays, and it writes the values that follow from those records. The two are interleaved, so a check that fails late returns after many writes have already happened. The return value says that the model is bad, but it says nothing about how far the function got.

The order of the present lines shows how this happens. Once the mesh type is accepted, m.mesh, m.levelCount, m.radius, m.userPointCount and the two chunk flags are assigned, and then every material gets its texture. Only after that are the collision faces checked. The totals and the bounds are reset next, and each level is finished and added to them in turn. Inside finishLevel the pattern repeats per group, because g.type and g.indexCount are stored before the index range is compared with indexTotal.

For a model that is being read this probably does little harm, because the caller can throw a failed model away. The case that matters is a second run on a model that was good a moment ago. A caller that tries an edit and gets ModelError::Unknown would reasonably expect to undo its edit and carry on. Today it has to undo the edit and also run finishModel again before any derived field can be trusted.

Take a model with two levels of 10 and 8 vertices that has been finished once, so vertexTotal is 18. Someone raises the base vertex of a group in level 1 so that one of its indices lands past the 8 vertices. Under the present lines vertexTotal goes to 0, level 0 brings it to 10, and level 1 then fails. The caller is left with a vertexTotal of 10, a primitiveTotal and bounds that cover only level 0, and a levelCount that still says 2. Under the new lines the same call returns ModelError::Unknown before any write, so vertexTotal is still 18 and the bounds still cover both levels.

A second example fails earlier. The header's radius is changed and a collision face is given vertex number 12 while the collision model has 12 vertices, so the highest valid number is 11. Today m.radius already holds the new radius when the face is refused, while the totals and bounds are still those of the last successful run. With the new order the face is refused first and m.radius keeps its old value, in line with everything else.

The simplest remedy on paper is to finish a copy and move it over the original on success. That does not work here: the levels hold their vertices and indices in PoolArray, whose copy constructor is deleted, and a deep copy would also count against the memory pool. Saving the derived fields and restoring them on failure is possible, but they are spread over materials, groups, sub-objects and animations, and a derived field added later would be easy to forget in the restore.

I therefore split the work into checks and derivation. checkCollision, checkLevel and checkModel take what they look at by const reference, so the compiler holds them to writing nothing. deriveMaterials, deriveLevel, deriveTotals and deriveBounds return void, because nothing can be refused any more once they run. finishModel becomes the short sequence that joins the two steps, and the single return between them is the last point at which a model can be turned down.

One trap in this split is the mesh kind. finishLevel asks m.skinned(), which is right today because m.mesh has just been assigned. During the checks m.mesh must still hold the kind from the last successful run, and that can differ from what the edited header says. The checks therefore receive the kind taken from the header as a parameter. deriveLevel can use m.mesh again, since finishModel assigns it before calling deriveLevel.

The index count of a group has the same trap. The checks must not read g.indexCount, which may be left from an earlier run, and they may not store a fresh one either. I move the rule into groupIndexCount, which works from the record and the mesh kind, and both steps call it. It gives what the present lines give: 5 stored triangles make 15 indices in a list and 7 in a strip, 0 triangles make 0 in either, and a skinned group uses its stored index count.

ModelReader::read repeats the mesh type test and the clamp of the level count word for word, and it needs both before it reads the levels. Since finishModel now needs these values without assigning them, storedMeshKind and storedLevelCount serve both places. An unknown kind still gives ModelError::MeshType in both functions.

The outcome for a caller that looks only at the return value does not change. The mesh type is still tested before the collision faces and the levels, and the failures in those two are all ModelError::Unknown, so the order among them cannot be seen. The limit on drawn indices is applied group by group as before. The sub-object check moves into checkLevel with the same running sum and the same comparison against the number of groups, so parts of 2 + 1 and 3 + 0 groups still need 6 groups. deriveLevel can then hand out firstGroup without testing anything.

For an accepted model the derived values also stay as they are. deriveTotals runs after all levels are derived, because triangleCount and the blended test depend on the groups' type, index count and material. deriveBounds visits the levels and vertices in the same order and with the same swap of up and forward, and it still falls back to the collision vertices only when no render vertex gave a finite point. The price is a second pass over the group and sub-object records. The loop over each group's indices in the check is not repeated, so the added cost should be small next to it.

Some limits are worth stating. The records themselves are not rolled back: a refused edit stays in raw, because finishModel did not make it and cannot know what was there before. A model that has never been finished keeps the defaults of its derived fields when it is refused, where today it could come out partly filled in. mesh_builder.cpp compares the result of finishModel with ModelError::None, and that comparison gives the same answer as before.

A test should finish a valid two-level model, note the totals, bounds, radius and group values, and then break a group in the second level. It should expect ModelError::Unknown and find every noted value unchanged, and after the record is put back it should expect ModelError::None with the same values again. A second case should break a collision face and change the radius together. A third should switch the header from segmented to skinned on a finished model, with a stored index count that does not fit, because that is the case that would slip through if the checks went by m.mesh.

@@ -1,11 +1,12 @@
 /*
  * Loads a 3DI model from a chunk file and then checks and completes it. ModelReader claims the
  * chunks it understands and keeps every chunk it did not take as raw bytes on the model, its
- * render data, its levels or its collision model. finishModel then validates all counts and
- * indices, resolves references through the XREF lookup, assigns groups to sub-objects, and
- * computes totals and bounds. finishModel can also be run again on a model edited in memory. The
- * record helpers read and write little-endian fields at fixed byte offsets inside the raw record
- * arrays the model keeps.
+ * render data, its levels or its collision model. finishModel then works in two steps: it checks
+ * all counts and indices without writing to the model, and only when they hold does it resolve
+ * references through the XREF lookup, assign groups to sub-objects, and compute totals and bounds.
+ * finishModel can also be run again on a model edited in memory; when it refuses the edited model,
+ * the values derived before are still in place. The record helpers read and write little-endian
+ * fields at fixed byte offsets inside the raw record arrays the model keeps.
  */
 #include "gamedata/model.h"
 
@@ -172,6 +173,40 @@
   return static_cast<std::int32_t>(t);
 }
 
+// --- stored values ----------------------------------------------------------
+// What the header and the group records say, worked out without writing to the model, so that
+// the reader, the checks and the derivation go by the same rules.
+
+// Nothing when the header names neither of the two known kinds.
+std::optional<MeshKind> storedMeshKind(const ModelHeader& header) {
+  const std::uint32_t meshType = header.meshType();
+  if (meshType != static_cast<std::uint32_t>(MeshKind::Segmented) &&
+      meshType != static_cast<std::uint32_t>(MeshKind::Skinned))
+    return std::nullopt;
+  return static_cast<MeshKind>(meshType);
+}
+
+// The header's level count, cut to the levels a model can hold.
+int storedLevelCount(const ModelHeader& header) {
+  return static_cast<int>(std::min<std::uint32_t>(header.levelCount(), kMaxModelLevels));
+}
+
+PrimitiveType storedGroupType(const PrimitiveGroup& g) {
+  return g.strip() ? PrimitiveType::TriangleStrip : PrimitiveType::TriangleList;
+}
+
+// The number of indices a group draws in a model of the given kind.
+std::uint32_t groupIndexCount(const PrimitiveGroup& g, MeshKind mesh) {
+  if (mesh == MeshKind::Skinned) return g.storedIndexCount();
+  // Segmented models store triangles: three indices each in a list, and
+  // two more than the triangles in a strip.
+  const std::uint32_t t = g.storedTriangleCount();
+  // Example: t = 5 gives 15 indices in a list and 7 in a strip; an empty strip gives 0 rather
+  // than 2.
+  if (t == 0) return 0;
+  return storedGroupType(g) == PrimitiveType::TriangleList ? 3 * t : t + 2;
+}
+
 // --- reading ---------------------------------------------------------------
 
 class ModelReader {
@@ -247,12 +282,10 @@
   if (ghdr < 0 || m_file.node(ghdr).data.size() < ModelHeader::kMinSize) return ModelError::Unknown;
   const auto h = m_file.node(ghdr).data;
   m.header.raw.assign(h.begin(), h.end());
-  const std::uint32_t meshType = m.header.meshType();
-  if (meshType != static_cast<std::uint32_t>(MeshKind::Segmented) &&
-      meshType != static_cast<std::uint32_t>(MeshKind::Skinned))
-    return ModelError::MeshType;
-  m.mesh = static_cast<MeshKind>(meshType);
-  m.levelCount = static_cast<int>(std::min<std::uint32_t>(m.header.levelCount(), kMaxModelLevels));
+  const std::optional<MeshKind> mesh = storedMeshKind(m.header);
+  if (!mesh) return ModelError::MeshType;
+  m.mesh = *mesh;
+  m.levelCount = storedLevelCount(m.header);
 
   m.info = takeData(-1, chunkTag("INFO"));
   m.controls = takeData(-1, chunkTag("CTRL"));
@@ -423,9 +456,22 @@
   return ModelError::None;
 }
 
-// Validates one level and fills in the values derived from its records: group types, index counts,
-// materials, centres, sub-object group ranges and animation targets.
-ModelError finishLevel(Model& m, Level& level) {
+// --- checking ---------------------------------------------------------------
+// The check functions write nothing, so a model they refuse keeps the values derived for it
+// before. They must not rely on those values either: after an edit in memory the derived fields
+// may no longer match the records.
+
+// Each face's three vertex indices must lie within the collision vertices.
+ModelError checkCollision(const CollisionModel& c) {
+  for (const CollisionFace& f : c.faces)
+    for (int k = 0; k < 3; ++k)
+      if (f.vertex(k) >= c.vertices.size()) return ModelError::Unknown;
+  return ModelError::None;
+}
+
+// Checks that the groups of one level stay inside its indices and vertices, and its sub-objects
+// inside its groups. `mesh` is the kind the header names.
+ModelError checkLevel(const Level& level, MeshKind mesh) {
   if (level.vertexData.size() != static_cast<std::size_t>(level.vertexCount) * level.stride)
     return ModelError::Unknown;
   const std::size_t indexTotal = level.indices.size();
@@ -436,26 +482,60 @@
   // The limit allows kMaxIndexReuse passes over the index array plus 65536 more indices; the level
   // is rejected once the groups together go past it.
   const std::uint64_t drawLimit = kMaxIndexReuse * static_cast<std::uint64_t>(indexTotal) + 65536;
-  for (PrimitiveGroup& g : level.groups) {
-    g.type = g.strip() ? PrimitiveType::TriangleStrip : PrimitiveType::TriangleList;
-    if (m.skinned()) {
-      g.indexCount = g.storedIndexCount();
-    } else {
-      // Segmented models store triangles: three indices each in a list, and
-      // two more than the triangles in a strip.
-      const std::uint32_t t = g.storedTriangleCount();
-      // Example: t = 5 gives 15 indices in a list and 7 in a strip; an empty strip gives 0 rather
-      // than 2.
-      g.indexCount = g.type == PrimitiveType::TriangleList ? 3 * t : (t ? t + 2 : 0);
-    }
-    if (static_cast<std::uint64_t>(g.firstIndex()) + g.indexCount > indexTotal)
+  for (const PrimitiveGroup& g : level.groups) {
+    const std::uint32_t count = groupIndexCount(g, mesh);
+    if (static_cast<std::uint64_t>(g.firstIndex()) + count > indexTotal)
       return ModelError::Unknown;
-    drawn += g.indexCount;
+    drawn += count;
     if (drawn > drawLimit) return ModelError::Unknown;
     const std::uint64_t base = g.baseVertex();
     const std::uint16_t* idx = level.indices.data() + g.firstIndex();
-    for (std::uint32_t k = 0; k < g.indexCount; ++k)
+    for (std::uint32_t k = 0; k < count; ++k)
       if (base + idx[k] >= level.vertexCount) return ModelError::Unknown;
+  }
+  // The sub-objects take their groups one run after the other, so together they may not ask for
+  // more groups than the level has.
+  std::uint64_t needed = 0;
+  for (const SubObject& part : level.subObjects) {
+    needed += static_cast<std::uint64_t>(part.firstRangeGroups()) + part.secondRangeGroups();
+    if (needed > level.groups.size()) return ModelError::Unknown;
+  }
+  return ModelError::None;
+}
+
+// The mesh kind and level count come from the header, since the model's own fields may still hold
+// those of an earlier run.
+ModelError checkModel(const Model& m, MeshKind mesh, int levelCount) {
+  if (m.collision) {
+    if (ModelError e = checkCollision(*m.collision); e != ModelError::None) return e;
+  }
+  for (int i = 0; i < levelCount; ++i) {
+    const Level& level = m.levels[static_cast<std::size_t>(i)];
+    if (ModelError e = checkLevel(level, mesh); e != ModelError::None) return e;
+  }
+  return ModelError::None;
+}
+
+// --- deriving ---------------------------------------------------------------
+// The derive functions run only on a model that passed checkModel, and they cannot fail. A
+// reference that does not resolve is not a failure: it becomes −1.
+
+void deriveMaterials(Model& m) {
+  for (Material& mat : m.materials) {
+    const auto slot = resolveReference(m, mat.textureReference());
+    // A texture reference outside the material's slots becomes −1.
+    mat.texture = slot && *slot < static_cast<std::uint32_t>(Material::kTextureSlots)
+                      ? static_cast<int>(*slot)
+                      : -1;
+  }
+}
+
+// Fills in the values derived from the records of one level: group types, index counts, materials,
+// centres, sub-object group ranges and animation targets. m.mesh must already be set.
+void deriveLevel(const Model& m, Level& level) {
+  for (PrimitiveGroup& g : level.groups) {
+    g.type = storedGroupType(g);
+    g.indexCount = groupIndexCount(g, m.mesh);
     const auto material = resolveReference(m, g.materialReference());
     // A reference that does not resolve, or names no material, leaves the group without one (−1).
     g.material = material && *material < m.materials.size() ? static_cast<int>(*material) : -1;
@@ -470,7 +550,6 @@
   for (SubObject& part : level.subObjects) {
     part.firstGroup = static_cast<std::uint32_t>(next);
     next += static_cast<std::uint64_t>(part.firstRangeGroups()) + part.secondRangeGroups();
-    if (next > level.groups.size()) return ModelError::Unknown;
     part.parameter = wholeNumber(part.storedParameter());
   }
   for (Animation& a : level.animations) {
@@ -478,7 +557,6 @@
     const auto part = resolveReference(m, a.subObjectReference());
     a.subObject = part && *part < level.subObjects.size() ? static_cast<int>(*part) : -1;
   }
-  return ModelError::None;
 }
 
 // Non-finite points are ignored; the first finite point sets both corners.
@@ -493,53 +571,27 @@
   b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
 }
 
-// With no sink set, findUserPoint writes no log lines.
-DiagnosticSink g_hardwareLog = nullptr;
-
-} // namespace
-
-ModelError finishModel(Model& m) {
-  if (m.header.raw.size() < ModelHeader::kMinSize) return ModelError::Unknown;
-  const std::uint32_t meshType = m.header.meshType();
-  if (meshType != static_cast<std::uint32_t>(MeshKind::Segmented) &&
-      meshType != static_cast<std::uint32_t>(MeshKind::Skinned))
-    return ModelError::MeshType;
-  m.mesh = static_cast<MeshKind>(meshType);
-  // Everything derived is recomputed from the header and arrays, so this works on a model not
-  // produced by ModelReader.
-  m.levelCount = static_cast<int>(std::min<std::uint32_t>(m.header.levelCount(), kMaxModelLevels));
-  m.radius = m.header.radius();
-  m.userPointCount = static_cast<std::uint32_t>(m.userPoints.size());
-  m.hasUserPointChunk = m.hasUserPointChunk || !m.userPoints.empty();
-  m.hasMaterialChunk = m.hasMaterialChunk || !m.materials.empty();
-
-  for (Material& mat : m.materials) {
-    const auto slot = resolveReference(m, mat.textureReference());
-    // A texture reference outside the material's slots becomes −1.
-    mat.texture = slot && *slot < static_cast<std::uint32_t>(Material::kTextureSlots)
-                      ? static_cast<int>(*slot)
-                      : -1;
-  }
-  if (m.collision) {
-    // Each face's three vertex indices must lie within the collision vertices.
-    for (const CollisionFace& f : m.collision->faces)
-      for (int k = 0; k < 3; ++k)
-        if (f.vertex(k) >= m.collision->vertices.size()) return ModelError::Unknown;
-  }
-
+// Adds up the levels in use. The triangle count and the blended pass depend on the groups' derived
+// fields, so every level must have been through deriveLevel.
+void deriveTotals(Model& m) {
   m.vertexTotal = m.primitiveTotal = 0;
   // The blended pass is needed for every skinned model, and for a segmented one only when some
   // group's material is blended.
   m.blendedPass = m.skinned();
-  m.bounds = Bounds{};
   for (int i = 0; i < m.levelCount; ++i) {
-    Level& level = m.levels[static_cast<std::size_t>(i)];
-    if (ModelError e = finishLevel(m, level); e != ModelError::None) return e;
+    const Level& level = m.levels[static_cast<std::size_t>(i)];
     m.vertexTotal += level.vertexCount;
     m.primitiveTotal += level.triangleCount();
     for (const PrimitiveGroup& g : level.groups)
       if (g.material >= 0 && m.materials[static_cast<std::size_t>(g.material)].blended())
         m.blendedPass = true;
+  }
+}
+
+void deriveBounds(Model& m) {
+  m.bounds = Bounds{};
+  for (int i = 0; i < m.levelCount; ++i) {
+    const Level& level = m.levels[static_cast<std::size_t>(i)];
     for (std::uint32_t v = 0; v < level.vertexCount; ++v) {
       const Vec3 p = level.position(v); // right, up, forward
       grow(m.bounds, {p.x, p.z, p.y});
@@ -548,6 +600,35 @@
   // The collision vertices give the bounds only when no render vertex contributed a finite point.
   if (!m.bounds.valid && m.collision)
     for (const CollisionVertex& v : m.collision->vertices) grow(m.bounds, v.position());
+}
+
+// With no sink set, findUserPoint writes no log lines.
+DiagnosticSink g_hardwareLog = nullptr;
+
+} // namespace
+
+ModelError finishModel(Model& m) {
+  if (m.header.raw.size() < ModelHeader::kMinSize) return ModelError::Unknown;
+  const std::optional<MeshKind> mesh = storedMeshKind(m.header);
+  if (!mesh) return ModelError::MeshType;
+  const int levelCount = storedLevelCount(m.header);
+  // This is the last point at which the model can be refused, and nothing has been written to it
+  // yet. New checks belong in checkModel, not below.
+  if (ModelError e = checkModel(m, *mesh, levelCount); e != ModelError::None) return e;
+
+  // Everything derived is recomputed from the header and arrays, so this works on a model not
+  // produced by ModelReader.
+  m.mesh = *mesh;
+  m.levelCount = levelCount;
+  m.radius = m.header.radius();
+  m.userPointCount = static_cast<std::uint32_t>(m.userPoints.size());
+  m.hasUserPointChunk = m.hasUserPointChunk || !m.userPoints.empty();
+  m.hasMaterialChunk = m.hasMaterialChunk || !m.materials.empty();
+
+  deriveMaterials(m);
+  for (int i = 0; i < m.levelCount; ++i) deriveLevel(m, m.levels[static_cast<std::size_t>(i)]);
+  deriveTotals(m);
+  deriveBounds(m);
   return ModelError::None;
 }
 
